When a view has several carets, SelectionWithinLine and SelectionIsOneLine judge only the main selection. If the main one covers a word on one row while another runs across several lines, both still answer true, so a caller treats text that spans lines as one-line text.

With several selections, the answer should be true only if every non-empty one passes the same test, each in whichever line it lies. Empty carets among them should not matter. An empty main selection should still give false, and views with a single selection, box selections included, should get today's answers.

SelectionWithinLine and SelectionIsOneLine both read FStrings->Anchor() and FStrings->Caret() and look at no other selection. That pair is one selection. When the store also holds a selection list, the other entries have no influence on the result, although both names read as questions about whatever the view has selected.

The cause is visible in the control flow. After the check for equal offsets, each method returns true as soon as a.Y equals c.Y. Even past that point, the loop walks only the rows between the main anchor and the main caret. So a list entry that crosses a hard break can never turn the answer into false.

Take rows that all end in hard breaks, with positions written as column and row. The main selection runs from (0, 3) to (2, 3), and a second one runs from (1, 0) to (2, 1). Today both methods return true at the row comparison. With the list included, the main selection still passes. The second one meets the hard break of row 0, and its later end is at column 2 and not at column 0, so both methods return false.

A second example keeps the difference between the two methods visible. With the same main selection, let the other one run from (0, 0) to (0, 1), which is a whole line with its break. Both methods return true today. Afterwards SelectionWithinLine returns false, because it does not forgive even the closing break. SelectionIsOneLine still returns true, because the later end sits at column 0 of the row below the break. Each method therefore applies its own existing rule to the other selections.

The two row walks differ only in that forgiven break, so I want one file-local function that takes the two ends and a flag for it. Copying a list loop into both methods would leave four versions of the same walk. The store's row accessor and its selection list are enough for this, so the functions can live in an anonymous namespace, and the class declaration stays as it is. The same-row case needs no special branch there: top equals bottom, the loop does not run and the result is true.

I considered letting the list alone answer whenever it is not empty. That would make an empty main caret beside a non-empty selection return true, where it returns false today. It would also rest on the main selection always being an entry of the list, which is probably so but is not something these methods need to assume. Testing the main selection first and then the list means that the change can only turn a true into a false. If the main selection is in the list too, it is tested twice with the same outcome.

Empty entries have to be skipped. A bare caret selects no text, and its anchor and caret offsets are equal, so it says nothing about lines. Without that skip it would pass anyway on its single row, but stating the condition makes the rule explicit. When the list is empty, the loop over it has no iterations, and a view with one selection gets the result of the main test alone.

Box mode keeps its rule. A box on one row passes and a box over several rows fails, even inside one wrapped line. Today the order of the checks produces this, because the row comparison returns before FBoxMode is read. Since the early return has to go, I put both facts into one condition: box mode with different rows returns false. The comment about a box having already passed above then needs rewording. The flag stays in the member functions, where it is read now.

Two callers will notice the difference. The automatic marker word is chosen with SelectionIsOneLine, and the IME code asks SelectionWithinLine when the selection length is not zero. Both will take the multi-line route when some other selection crosses lines, which is the point of the request. What the IME code does on that route still has to be checked with several carets. The cost is one pass over the list, which stops at the first failure, and an entry on one row costs only a comparison of its ends.

A test should pin down the two examples above for both methods, and then the cases that must not move. These are a main selection beside bare carets, an empty main caret beside a non-empty selection, and selections on different lines that each stay on their own row, which must still give true. A selection across a soft wrap in the list should pass as well, because only leHardBreak counts. Single-selection cases, with a box on one row and a box on two, guard the reordered conditions.

@@ -8,6 +8,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+
+namespace {
+
+// Whether no hard break lies between the two ends of a selection. With forgiveOwnBreak, the break
+// that closes the selection's own line does not count.
+bool StaysInLine(const TNotePadStrings& s, const TTextPosition& a, const TTextPosition& c, bool forgiveOwnBreak)
+{
+    const int32_t top = std::min(a.Y, c.Y), bottom = std::max(a.Y, c.Y);
+    // A whole line with its line break counts as one line.
+    const TTextPosition& later = a.Offset > c.Offset ? a : c;
+    const bool wholeLine = forgiveOwnBreak && later.X == 0 && later.Y == bottom;
+    // From (0, 3) to (0, 4) the hard break of row 3 can be forgiven, because the later end sits at
+    // column 0 of row 4. Ending at (1, 4) instead, the same break makes the answer false.
+    for (int32_t y = top; y < bottom; ++y)
+        if (s.GetItem(y)->LineEnd == leHardBreak && !(y == bottom - 1 && wholeLine))
+            return false;
+    return true;
+}
+
+// Whether each non-empty selection of the list stays in a line, not necessarily the same one; true
+// without a list.
+bool ListStaysInLines(TNotePadStrings& s, bool forgiveOwnBreak)
+{
+    const TSelectionList& list = s.Selections();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TSelection& sel = list[i];
+        if (sel.Anchor.Offset != sel.Caret.Offset && !StaysInLine(s, sel.Anchor, sel.Caret, forgiveOwnBreak))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers questions about the text, the caret and the selections from the store behind FStrings,
 // and about capabilities from option and state flags. Positions are in display rows: a row whose
@@ -64,45 +97,30 @@
 }
 
 // Fails as soon as the selection crosses a hard break, even the one that closes its own line;
-// SelectionIsOneLine forgives that one.
+// SelectionIsOneLine forgives that one. With several carets every non-empty selection has to pass,
+// each in its own line; an empty main selection gives false whatever the others hold.
 bool TNotePadView::SelectionWithinLine() const
 {
     const TTextPosition& a = FStrings->Anchor();
     const TTextPosition& c = FStrings->Caret();
     if (a.Offset == c.Offset)
         return false;
-    if (a.Y == c.Y)
-        return true;
-    // A box on a single row has already passed above; one over several rows fails even inside one
-    // wrapped line.
-    if (FStrings->FBoxMode)
+    // A box on a single row passes; one over several rows fails even inside one wrapped line.
+    if (FStrings->FBoxMode && a.Y != c.Y)
         return false;
-    for (int32_t y = std::min(a.Y, c.Y); y < std::max(a.Y, c.Y); ++y)
-        if (FStrings->GetItem(y)->LineEnd == leHardBreak)
-            return false;
-    return true;
+    return StaysInLine(*FStrings, a, c, false) && ListStaysInLines(*FStrings, false);
 }
 
+// As SelectionWithinLine, several carets included, but a selection may end with its line's break.
 bool TNotePadView::SelectionIsOneLine() const
 {
     const TTextPosition& a = FStrings->Anchor();
     const TTextPosition& c = FStrings->Caret();
     if (a.Offset == c.Offset)
         return false;
-    if (a.Y == c.Y)
-        return true;
-    if (FStrings->FBoxMode)
+    if (FStrings->FBoxMode && a.Y != c.Y)
         return false;
-    const int32_t top = std::min(a.Y, c.Y), bottom = std::max(a.Y, c.Y);
-    // A whole line with its line break counts as one line.
-    const TTextPosition& later = a.Offset > c.Offset ? a : c;
-    const bool wholeLine = later.X == 0 && later.Y == bottom;
-    // From (0, 3) to (0, 4) the hard break of row 3 is forgiven, because the later end sits at
-    // column 0 of row 4. Ending at (1, 4) instead, the same break makes the answer false.
-    for (int32_t y = top; y < bottom; ++y)
-        if (FStrings->GetItem(y)->LineEnd == leHardBreak && !(y == bottom - 1 && wholeLine))
-            return false;
-    return true;
+    return StaysInLine(*FStrings, a, c, true) && ListStaysInLines(*FStrings, true);
 }
 
 TPoint TNotePadView::GetCaretPoint()
